When OK is pressed in an end-of-wave dialog, one page can fail to save while the others are written. The refusal that comes back then carries no message of its own, so the user cannot tell from it which pages are already stored. Someone who then cancels may believe that nothing has changed. When some pages are saved and others are not, the refusal should say which pages are in each group, and that the saved ones stay saved after a cancel. When no page is saved, or when every page is, the answer should stay as it is today.

Accept saves the pages one after another. The result of each SaveToSection call goes into a single flag, ok, and the call stands before ok in the expression, so a page that fails does not stop the later pages from being saved. That order is deliberate, as the comment above it says, and I want to keep it. The weakness is in what happens afterwards: one bool for the whole dialog cannot tell "nothing was written" from "two pages were written and one was not". Both end in the same empty TRefusal.

A partial result is a realistic case, not just a theoretical one. A list that was read from the desk file is saved against what the file holds at that moment. If the list and another program have both changed the same key, each in its own way, that save is refused and nothing of that list is written. This check is made per list, and each page has its own list and section. One page can therefore be refused while its neighbours go through.

The window calls DoneOrTold on the answer and accepts the dialog only when that returns true. After a partial save the dialog therefore stays open, and because the Message is empty, DoneOrTold shows nothing further. The failing save has already told the user why it failed, but that explanation concerns one list and probably says nothing about the other pages. The natural reading of a dialog that stays open is that OK did not happen, and a user who then cancels leaves changed ratios in the file without knowing it.

What Accept needs is the outcome per page. I replace the flag with two vectors of page specs, saved and unsaved, and put each page's Spec into one of them according to what SaveToSection returns. The call is now a statement of its own, so it runs for every page whatever happened to the earlier ones, and the guarantee no longer depends on the order of operands around an &&. Pointers to the specs are enough, because page.Spec is already a pointer that the model keeps and the vectors live only for the length of the call.

The message is set only when both vectors have entries. If unsaved is empty, Accept returns std::nullopt as it does now. If saved is empty, the refusal keeps an empty Message, because TRefusal defines that as "the user was told already", and that is the whole truth when nothing was written. A second box saying that no page was saved would only repeat the first. It also follows that a dialog with a single page can never produce the new text.

Take a dialog whose Tab is "Wave 3", with the pages "App W1" and "Ret W2", where the first save returns true and the second returns false. Under the present lines ok is true after the first page and false after the second, and the caller gets a TRefusal with an empty Message. Under the new lines saved holds "App W1", unsaved holds "Ret W2", and the Message has four lines: "Wave 3: only some of the pages were saved.", "Saved: App W1", "Not saved: Ret W2" and "The pages saved stay saved if the dialog is cancelled." If both saves return false, the Message is empty before and after the change.

I considered stopping at the first failure, which would make the answer easier to explain. It would also lose the saves of later pages that have nothing to do with the conflict, and pages before the failing one would still have been written, so the partial state would remain. Undoing the pages already written would be worse, since it means writing to the desk file again just after a write to it has failed or been refused.

The text itself is built by two small helpers in the unnamed namespace, one that joins page captions with commas and one that composes the lines. They use MessageLineBreak between lines, since that is the program's separator for messages of several lines, and I include its header directly instead of relying on another header to bring it in. The message does not advise pressing OK again: when the cause is a conflicting key, a second attempt would probably be refused in the same way.

One detail of the wording deserves a check. A page on which the user changed nothing is still passed to SaveToSection, which probably returns true without writing anything, so that page appears under "Saved". I think that is acceptable, because no entry of that page is waiting to be stored.

A test should create a real conflict: build a model with at least two pages, change a row of one page's section through a separate list, give the same row a different value in the model, and call Accept. It should find the conflicting caption on the "Not saved" line and the others on the "Saved" line, and a later page should have reached the file although an earlier one failed. A second case, with a file that cannot be written at all, should pin down that the Message stays empty.

@@ -3,7 +3,8 @@
  * back. The constructor reads each page's list and spreads it over check marks, captions for the
  * fixed rows and numbers for the rows after them. Choose changes only the check marks. Accept
  * copies all three back into the lists and saves each one under its page's section, so edits reach
- * the stored lists only there.
+ * the stored lists only there. When some pages are saved and others are not, its refusal names the
+ * pages of both groups.
  */
 #include "tools/fibprice/EndOfWaveDialogModel.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 
+#include "core/services/MessagePrompt.h"
 #include "core/text/ComUtils.h"
 #include "platform/fs/PathCase.h"
 #include "platform/ini/IniFile.h"
@@ -47,6 +49,29 @@
 }
 
 constexpr float kRow16Of0236 = 0.236f;
+
+using TPageSpecs = std::vector<const TEndOfWavePageSpec*>;
+
+// The captions of the pages in the order given: "App W1, Ret W4".
+std::string PageCaptions(const TPageSpecs& pages) {
+  std::string text;
+  for (const TEndOfWavePageSpec* page : pages) {
+    if (!text.empty()) text += ", ";
+    text += page->Caption;
+  }
+  return text;
+}
+
+// What the user reads when some pages were saved and others were not. Each failed save has told
+// its reason already, so this only says which pages the file now holds and which it does not.
+std::string PartlySavedMessage(const TEndOfWaveDialogSpec& dialog, const TPageSpecs& saved,
+                               const TPageSpecs& unsaved) {
+  std::string text = std::string(dialog.Tab) + ": only some of the pages were saved.";
+  text += MessageLineBreak + "Saved: " + PageCaptions(saved);
+  text += MessageLineBreak + "Not saved: " + PageCaptions(unsaved);
+  text += MessageLineBreak + "The pages saved stay saved if the dialog is cancelled.";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +156,8 @@
 }
 
 std::optional<TRefusal> TEndOfWaveDialogModel::Accept() {
-  bool ok = true;
+  // Every page ends up in one of the two, in the order of the pages.
+  TPageSpecs saved, unsaved;
   for (TEndOfWavePage& page : pages_) {
     for (int i = 0; i < std::min(page.List.Count(), TEndOfWavePage::kRows); ++i) {
       TRatio& r = page.List.Items(i);
@@ -147,12 +173,18 @@
         r.Value = static_cast<float>(std::clamp(page.Fields[size_t(i)], 0.0, 9.999));
       }
     }
-    // The save stands before ok in the expression, so a page that fails does not stop the later
-    // pages from being saved.
-    ok = page.List.SaveToSection(page.Spec->Section) && ok;
+    // Every page is saved whatever became of the earlier ones, so a page that fails does not stop
+    // the later pages from being saved.
+    const bool written = page.List.SaveToSection(page.Spec->Section);
+    (written ? saved : unsaved).push_back(page.Spec);
   }
-  if (!ok) return TRefusal{};
-  return std::nullopt;
+  if (unsaved.empty()) return std::nullopt;
+  TRefusal refusal;
+  // With no page saved the message stays empty: the saves have told the user all there is to say.
+  // Otherwise the window stays open although part of the dialog is stored, and the user must know
+  // which part.
+  if (!saved.empty()) refusal.Message = PartlySavedMessage(spec_, saved, unsaved);
+  return refusal;
 }
 
 }  // namespace vx
